Loading a schedule template fills only the lanes, rounds and bye slots that the chosen mode uses. If the same window loaded a larger mode earlier, that mode's team numbers stay in the remaining lanes, in the later rounds, and in bye slots the new mode does not have. Anything that looks at those places gets teams of a tournament that no longer applies.

After a template is loaded, every lane, round and bye slot outside the chosen mode should hold 0. The games and byes of the mode itself, including the return half with or without swapped teams, must come out as they do today.

The schedule lives in fixed-capacity arrays on `TournamentModel`: `firstShooters` and `opponents` by lane and round, `byeTeams1` and `byeTeams2` by round. Loading a template is supposed to replace that schedule, but today it only overwrites the part that the current counts reach. Whatever an earlier load put elsewhere survives.

The cause is that `ReadRound` does two jobs at once. It walks the template's paragraphs and writes straight into the model as it goes, so it writes a cell only when the current counts reach it. Its lane loop stops at `LanesInUse()`, and its bye branches cover only a `byesPerRound` of 1 or 2. With 1 it never touches `byeTeams2[r]`, and with any other value it touches neither bye slot. `ParseScheduleTemplate` has the same limit across rounds, because its loop stops at `RoundsInUse()` and nothing deals with the rounds after that.

A concrete case: a window first loads six teams with two byes, with `roundCount` 7, `laneCount` 3 and `byesPerRound` 2. Say round index 0 gets byes 5 and 6. The user then switches to four teams, with `roundCount` 3, `laneCount` 2 and `byesPerRound` 0. Under the present lines only lanes 0 and 1 of rounds 0 to 2 are rewritten. `byeTeams1[0]` is still 5 and `byeTeams2[0]` is still 6, although there are only four teams. Lane index 2 and round indices 3 to 6 also keep their six-team games.

The leftover byes are the part I worry about most. `AbortByeOption()` returns `byeOption` for an even team count, and a four-team mode ignores that option, so a 2 chosen for the six-team tournament can still be there. The tournament abort then probably asks for two byes per round and finds 5 and 6. I have not traced that path to its end, so I treat it as a likely consequence. The stale slots themselves follow directly from the loading code.

The model also has `ClearByeTeams`, and one answer would be to rely on callers invoking it before a load. I don't want that. It deals only with byes, not with lanes or rounds, and it makes a correct schedule depend on every caller remembering an extra step. Loading a template should leave a complete schedule by itself.

Another option is to zero all four arrays at the top of `ParseScheduleTemplate` and leave `ReadRound` alone. That would work for a full load, but `BuildReturnRounds` can also be called by itself, and the rounds it writes would keep the old gaps. I prefer to make writing a round mean writing the whole round, so that both entry points get the same guarantee.

So I separate reading from storing. `ReadRound` takes the model as const and returns a `TemplateRound`, a small value with one game per lane the model can hold and a `RoundByes`. Its fields start at 0, so a lane or bye slot that the mode does not use is already right without a special case. The paragraph position becomes a reference parameter, since the return value now carries the round. The order and number of paragraphs consumed stay as they are: one for the round number, three per lane, then one or two for byes.

`StoreRound` then copies such a value into round `r`, running over all `kMaxLanes` lanes and setting both bye slots. The index still comes from `LaneRound(k, r)`, and each loop over rounds ends at or before `kMaxRounds`, so no write can leave the arrays. The swap for the return half becomes `SwapGames`, which works on the value before it is stored. It exchanges the two teams of each game and leaves the byes alone, as the present code does. `std::swap` needs `<utility>`, which I include directly.

For the rounds behind the template I add `ClearRoundsFrom`, which stores an empty `TemplateRound` into each round up to `kMaxRounds`. `ParseScheduleTemplate` calls it with the number of rounds the template itself holds. That is `RoundsInUse()` for a single tournament and half of it for out and return.

That also settles a detour in the present code. For an out-and-return tournament the first loop runs over all rounds, reads the second half from behind the template's end as zeros, and then lets `BuildReturnRounds` replace them. If I stop the loop at the half and empty everything after it, the second half is still filled by `BuildReturnRounds`, which starts at the same `rounds / 2`. The two boundaries agree even for an odd count: with 5 rounds the first loop fills indices 0 and 1, and `BuildReturnRounds` fills 2 to 4, which is what the present code ends up with too.

Running the four-team example through the new lines, rounds 0 to 2 get their two games per lane pair from the template, and lanes 2 and up in those rounds become 0. `byeTeams1[0]` and `byeTeams2[0]` become 0 because the returned `RoundByes` was never filled. Rounds 3 to 29 are emptied by `ClearRoundsFrom`. For a game "1" against "4" in the first half of an out-and-return mode with `swapInReturn` set, the matching return round holds 4 against 1, both today and afterwards.

An empty template deserves a thought, because that is what loads when no mode matches. Paragraphs past the end are read as empty text and give team number 0, so the rounds in use already come out as zeros. With the rest cleared as well, the whole schedule is 0 in that case, which is the only sensible reading of having no schedule. Entered results and points are not part of the schedule, and I leave them alone.

A caller can notice one thing about `BuildReturnRounds` when it is called by itself: the rounds it fills now have all their lanes and both bye slots set. It does not touch the first half or any round past `RoundsInUse()`, because clearing the tail belongs to loading a full template. On a freshly constructed model the results are identical to today's, since all of these arrays start at 0.

Tests should load a large mode and then a smaller one into the same model, and compare all four schedule arrays with those of a fresh model that loaded only the smaller one. Good pairs are two byes followed by none, two byes followed by one, which pins `byeTeams2`, and a long out-and-return mode followed by a short single one. A further case should check an out-and-return load with `swapInReturn` both off and on, so that the split into reading, swapping and storing cannot change the return half unnoticed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -60,6 +61,19 @@
 }
 static_assert(IsLargestCounts(kMaxModeTeams, kMaxModeLanes));
 
+// One game of a round, as 1-based team numbers; 0 for no team.
+struct TemplateGame {
+    int first = 0;
+    int second = 0;
+};
+
+// One round as the template gives it, with room for every lane the model holds. A lane or bye slot
+// that the mode does not use stays 0.
+struct TemplateRound {
+    std::array<TemplateGame, kMaxLanes> games{};
+    RoundByes byes;
+};
+
 // A team number that names no team of the tournament is stored as 0, so no later index can leave
 // the team arrays.
 int TeamNumber(const platform::Document& buffer, int paragraph, int teams) {
@@ -67,29 +81,53 @@
     return number >= 1 && number <= teams ? number : 0;
 }
 
-// Reads the template round that begins at paragraph n into round r of the schedule and returns
-// the paragraph after it. With swap the two teams of every game change places; byes never do.
-int ReadRound(TournamentModel& model, const platform::Document& buffer, int n, int r, bool swap) {
+// Reads the template round that begins at paragraph n and moves n to the paragraph after it.
+TemplateRound ReadRound(const TournamentModel& model, const platform::Document& buffer, int& n) {
     const int lanes = model.LanesInUse();
     const int teams = model.TeamsInUse();
+    TemplateRound round;
     ++n; // round number
     for (int k = 0; k < lanes; ++k) {
         // Paragraph n holds the lane number, which the lane index already gives.
-        const int first = TeamNumber(buffer, n + 1, teams);
-        const int second = TeamNumber(buffer, n + 2, teams);
-        model.firstShooters[LaneRound(k, r)] = swap ? second : first;
-        model.opponents[LaneRound(k, r)] = swap ? first : second;
+        round.games[k].first = TeamNumber(buffer, n + 1, teams);
+        round.games[k].second = TeamNumber(buffer, n + 2, teams);
         n += 3;
     }
     if (model.byesPerRound == 1) {
-        model.byeTeams1[r] = TeamNumber(buffer, n, teams);
+        round.byes.first = TeamNumber(buffer, n, teams);
         n += 1;
     } else if (model.byesPerRound == 2) {
-        model.byeTeams1[r] = TeamNumber(buffer, n, teams);
-        model.byeTeams2[r] = TeamNumber(buffer, n + 1, teams);
+        round.byes.first = TeamNumber(buffer, n, teams);
+        round.byes.second = TeamNumber(buffer, n + 1, teams);
         n += 2;
     }
-    return n;
+    return round;
+}
+
+// The two teams of every game change places; byes never do.
+void SwapGames(TemplateRound& round) {
+    for (TemplateGame& game : round.games) {
+        std::swap(game.first, game.second);
+    }
+}
+
+// Makes round r of the schedule exactly the given round: every lane and both bye slots are written,
+// so nothing of a mode loaded earlier stays in it.
+void StoreRound(TournamentModel& model, const TemplateRound& round, int r) {
+    for (int k = 0; k < kMaxLanes; ++k) {
+        model.firstShooters[LaneRound(k, r)] = round.games[k].first;
+        model.opponents[LaneRound(k, r)] = round.games[k].second;
+    }
+    model.byeTeams1[r] = round.byes.first;
+    model.byeTeams2[r] = round.byes.second;
+}
+
+// Empties the schedule from the given round to the last one the model holds.
+void ClearRoundsFrom(TournamentModel& model, int firstRound) {
+    const TemplateRound empty;
+    for (int r = firstRound; r < kMaxRounds; ++r) {
+        StoreRound(model, empty, r);
+    }
 }
 
 } // namespace
@@ -133,13 +171,15 @@
 }
 
 void TournamentModel::ParseScheduleTemplate(platform::Document& buffer) {
-    // Rounds of a second half lie behind the template's end and read as 0 until
-    // BuildReturnRounds replaces them.
-    const int rounds = RoundsInUse();
+    // The template holds only the first half of an out-and-return tournament.
+    const int templateRounds = outAndReturn ? RoundsInUse() / 2 : RoundsInUse();
     int n = 0;
-    for (int r = 0; r < rounds; ++r) {
-        n = ReadRound(*this, buffer, n, r, false);
-    }
+    for (int r = 0; r < templateRounds; ++r) {
+        StoreRound(*this, ReadRound(*this, buffer, n), r);
+    }
+    // A longer mode loaded earlier may have left games and byes in the rounds behind these;
+    // BuildReturnRounds then fills the second half.
+    ClearRoundsFrom(*this, templateRounds);
     if (outAndReturn) {
         BuildReturnRounds(buffer);
     }
@@ -151,7 +191,11 @@
     const int rounds = RoundsInUse();
     int n = 0;
     for (int r = rounds / 2; r < rounds; ++r) {
-        n = ReadRound(*this, buffer, n, r, swapInReturn);
+        TemplateRound round = ReadRound(*this, buffer, n);
+        if (swapInReturn) {
+            SwapGames(round);
+        }
+        StoreRound(*this, round, r);
     }
 }
 
